Holding an arrow key on a slider in the adjustment panels can end up as several undo steps, because the step may be recorded before the key starts repeating. A held key should count as one step, as a mouse drag already does. Values typed key by key must still be grouped by the quiet time. Leaving the window with a key down must not leave the change unrecorded.

eventFilter recognises one kind of gesture today: a mouse press inside fArea sets fInGesture and stops fSettle, and the next mouse release clears the flag and calls Settle. Key events match neither branch, so a change made from the keyboard relies on the quiet time alone, which is SettleMs, 500 by default. That works for separate keystrokes but not for a held key, because the delay before the first automatic repeat belongs to the desktop and can be longer than 500 ms. Suppose the repeat delay is 600 ms and an arrow key is held on a slider. The first change settles at 500 ms and becomes a step, and the repeats that start at 600 ms become another. One undo then takes back only part of what the user did in a single movement.

I want a key press inside the area to hold the step exactly as a mouse press does, so both kinds of press can share the branch that sets fInGesture and stops fSettle. Changed probably leaves the timer alone while fInGesture is set, since the mouse gesture already depends on that. Raising SettleMs would be simpler, but it would delay every step that waits for the quiet time and would still depend on the user's repeat settings.

The end of a key hold has to differ from the end of a drag. If a key release called Settle, typing 125 could become three steps, one per digit, and the header promises that a typed value is one step. So the release clears fInGesture and, when fChangePending is set, starts fSettle with SettleMs. In the slider example the whole hold then becomes one step 500 ms after the key goes up. In the typing example each new press stops the timer again, so digits typed in quick succession stay together. The quiet time now runs from the release, so a typed value settles slightly later than it does today.

Some platforms send release events between repeats, so a release with isAutoRepeat must not end the hold. A key tapped during a mouse drag must not end the drag either, so the key branch acts only when QApplication::mouseButtons() reports no button down. If a mouse click ends the gesture while a key is still held, the next repeated press in the area starts the hold again. The release can also be lost: with Alt+Tab it goes to another program, and the flag would stay set with the timer stopped. WindowDeactivate on the area's own window therefore ends the hold in the same way as a release.

A test should send a press to a widget in the area, call Changed, wait longer than SettleMs and find Position() still 0. After more changes and the release, Position() should become 1 once the quiet time has passed. Further cases should cover two quick keystrokes giving one step, an auto-repeat release leaving the hold in place, and window deactivation letting the change settle. The mouse path keeps its immediate Settle on release.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 #include <utility>
 
@@ -92,15 +93,27 @@
 
 bool TAdjustmentHistory::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) && fArea && watched->isWidgetType()) {
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::KeyPress;
+    if (press && fArea && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (type == QEvent::MouseButtonPress && (widget == fArea || fArea->isAncestorOf(widget))) {
-            // The drag that starts here is one step, however many renders it asks for.
+        if (widget == fArea || fArea->isAncestorOf(widget)) {
+            // The drag or the held key that starts here is one step, however many
+            // renders it asks for.
             fInGesture = true;
             fSettle.stop();
-        } else if (type == QEvent::MouseButtonRelease && fInGesture) {
+        }
+    } else if (fInGesture && fArea && watched->isWidgetType()) {
+        // A repeating key may send releases between its presses: only the last one counts.
+        // A window left with a key down may never see the release.
+        const bool keyUp = type == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        const bool windowLeft = type == QEvent::WindowDeactivate && watched == fArea->window();
+        if (type == QEvent::MouseButtonRelease) {
             fInGesture = false;
             Settle();
+        } else if ((keyUp || windowLeft) && QApplication::mouseButtons() == Qt::NoButton) {
+            // Not settled at once: the next key may belong to the same typed value.
+            fInGesture = false;
+            if (fChangePending) fSettle.start(SettleMs);
         }
     }
     return QObject::eventFilter(watched, event);
